The save reader's seed test only asks whether each seed stream reads without an error, and never looks at the record that comes out. A reader that resolves a string reference to the wrong text, or drops a number, still passes as long as it reports success. These streams exist to cover unusual layouts, so the values are what matters. For every seed, the test should state the record the stream stands for and fail when the reader produces anything else, naming the member that differs. The seed bytes and the corpus files must stay as they are.

The test loops over the seeds, calls `TryDeserializeSaveData` on each stream and expects `true`. After that it compares the generated bytes with the committed file. The `record` that the call fills is never examined, so the test proves that the reader accepts the streams, but not that it understands them.

This gap matters because the streams are built to be awkward. The `references` seed has one member pointing back to string 3 and `sig` pointing ahead to string 9. The `null_runs` seed packs nulls into two run forms, and `unknown_members` puts foreign values in front of `a_s`. In each case the likely mistake is a value landing in the wrong member, and a boolean result does not reliably show that.

Take `references` as the first example. Its values are 1 for `sig_v`, the text "1,1" as string 3, a reference to 3, a reference to 9, the number 5, and then string 9 with the text "later". If the reader left `c_1_s_d` null and still returned `true`, the present check would pass. With an expected record, `c_1_s_d` must be "1,1" and `sig` must be "later", so the same mistake fails and both values are shown.

The second example is `null_runs`, where the stream carries the text "1", two runs of two nulls and the number 4. Today a reader that returned 0 for `t_p_d` would pass if it reported success. The expected record holds "1" in `l_s_d`, 4 in `t_p_d` and null or 0 everywhere else, so a lost number shows up.

The expectation belongs next to the stream it describes. A separate table keyed by the seed's name would put the two far apart, and a forgotten entry would need its own check. I therefore replace the pair with a small `Seed` struct holding the name, the bytes and the expected record. A seed then cannot be added without a place for its record, and the loop can unpack all three parts with the structured binding it already uses.

For the hand-laid streams I write the expected values out as literals. Deriving them by reading the bytes back would compare the reader with itself and prove nothing. The literals repeat a few numbers from the builder calls, but that repetition is the point, because a person can check one against the other. Members that are not assigned keep the defaults of `SaveData`, which are null texts and zero numbers.

The two streams from the program's own writer are different. For `own_small` the record that goes into `SerializeSaveDataToBytes` is itself the expectation. For `own_profile` I use `BuildSaveData` with the same profile and secret, since `ExportCurrentSaveBytes` is documented as producing the stream bytes of exactly that record. Writing out its long table texts and signature by hand would add noise without testing the reader any better.

`unknown_members` deserves a comment, because its expected record has a single assignment. The last value in the stream is a reference to string 6, and that string is the text "in", which sits inside the `Other+Thing` object. So `a_s` has to be "in" and everything else has to stay at its default. This covers two things at once: the foreign values are consumed at the right size, and a string met inside a skipped object can still be referenced.

For `untyped` the values are "2", 4, 99 and a null, which give `l_s_d`, `t_p_d`, `save_utc_ticks` and a null `sig`. For `legacy` the numbers 3, 40, 2 and 9 go to `t_p_d`, `e_s_d`, `le_s_d` and `ca_s_d`, while "1" is the first text. I use small, distinct numbers from the streams as they stand, so two swapped members would be caught.

`SaveData` has a defaulted equality operator, so one `EXPECT_EQ` on the whole record would compile. However, GoogleTest has no printer for the struct as far as its header shows, and would probably print a long dump of bytes on failure. I compare member by member in `expectRecord` instead, so the message names the member and prints the two values. A final check with the equality operator covers any member that is later added to the struct but forgotten in the list.

Absent members need some care. With a fresh `SaveData` for every seed, a reader that simply skipped missing members would look correct, because the record would already hold the defaults. `TryDeserializeSaveData` promises to replace its output fully, so I declare `record` once before the loop and let every stream read over the previous result. After `references` the record holds "later" in `sig`, and the `null_runs` expectation then requires `sig` to be null again.

Reusing the record has one side effect to handle. When a read fails, the function leaves its output untouched, so comparing at that point would report the values of the preceding seed and bury the real reason. I keep the result in a boolean, still expect it to be true with the error text attached, and compare only after a successful read. The following comparison with the committed file runs either way, as it does now.

The bytes of the streams must not move, because the test compares them with the committed files. For that reason I add no seed, change no builder call and keep the stems, so the corpus needs no rewrite. The `TROVANIX_WRITE_FUZZ_SEEDS` path also stays the same. The include of `<utility>` keeps its use, since the expected records are moved into the list.

I leave validation and repair out. The opaque signature in `own_small` is not computed from its record, and the comment there says that the test checks no signature, which stays true. What this test should pin down is the step from bytes to a record, member by member and for every seed. The comment at the top of the file gets the same wording, so that it states what is now being checked.

@@ -1,6 +1,6 @@
 // The seed corpus of the save reader's fuzzer: a few small streams of the layouts the reader has to
-// take. This test checks that the committed files are the ones generated here and still read;
-// TROVANIX_WRITE_FUZZ_SEEDS=1 rewrites them.
+// take. This test checks that the committed files are the ones generated here and that the reader
+// makes the expected record of each stream; TROVANIX_WRITE_FUZZ_SEEDS=1 rewrites the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +22,17 @@
 
 constexpr std::string_view kClass = "PlayerDataManager+SaveData";
 
-// Each pair is a file stem and its stream. The inputs are constants, the time and the secret
-// included, so a rebuild gives the same bytes and the test can compare them with the committed
-// files.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds() {
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
+// A file stem, its stream and the record that the reader has to make of the stream.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    SaveData expected;
+};
+
+// The inputs are constants, the time and the secret included, so a rebuild gives the same bytes and
+// the test can compare them with the committed files.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
 
     SaveData small;
     small.l_s_d = "3,2,1";
@@ -41,14 +47,14 @@
     // As long as a hex SHA-256 but not computed from the record; the test only deserializes and
     // checks no signature.
     small.sig = std::string(64, 'f');
-    out.emplace_back("own_small", SerializeSaveDataToBytes(small));
+    out.push_back({"own_small", SerializeSaveDataToBytes(small), small});
 
     ProfileData profile;
     profile.levelsSaveDataTable[1] = 3;
     profile.playerCash = 1000;
     profile.playerExperience = 2500;
     const SaveSecret secret("|fuzz-secret-012345678");
-    out.emplace_back("own_profile", ExportCurrentSaveBytes(profile, secret));
+    out.push_back({"own_profile", ExportCurrentSaveBytes(profile, secret), BuildSaveData(profile, secret)});
 
     Nrbf refs;
     refs.header().library(7, "Other.Library, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -58,7 +64,13 @@
     // string 3, sig pointing ahead to string 9, then the time. String 9 comes after the class
     // record, so sig can be resolved only once that record has been read.
     refs.i32(1).str(3, "1,1").ref(3).ref(9).i64(5).str(9, "later").end();
-    out.emplace_back("references", refs.bytes());
+    SaveData refsRecord;
+    refsRecord.l_s_d = "1,1";
+    refsRecord.c_1_s_d = "1,1";
+    refsRecord.save_utc_ticks = 5;
+    refsRecord.sig_v = 1;
+    refsRecord.sig = "later";
+    out.push_back({"references", refs.bytes(), std::move(refsRecord)});
 
     Nrbf nullRuns;
     nullRuns.header().library(2, "L");
@@ -67,7 +79,10 @@
     // One text, two nulls in the short run form, two in the long form and one int fill the six
     // members, so a single run has to cover c_5_s_d and c_6_s_d, the next p_u_d and p_c_d.
     nullRuns.str(3, "1").nulls256(2).nulls(2).i32(4).end();
-    out.emplace_back("null_runs", nullRuns.bytes());
+    SaveData nullRunsRecord;
+    nullRunsRecord.l_s_d = "1";
+    nullRunsRecord.t_p_d = 4;
+    out.push_back({"null_runs", nullRuns.bytes(), std::move(nullRunsRecord)});
 
     Nrbf unknown;
     unknown.header().library(2, "L");
@@ -84,12 +99,19 @@
     unknown.u8(0x0F).i32(9).i32(2).u8(7).i16(1).i16(2);
     unknown.u8(0x07).i32(10).u8(2).i32(2).i32(1).i32(2).u8(0).u8(8).i32(1).i32(2);
     unknown.ref(6).end();
-    out.emplace_back("unknown_members", unknown.bytes());
+    // Only a_s belongs to the record; its reference leads to the text inside the Other+Thing object.
+    SaveData unknownRecord;
+    unknownRecord.a_s = "in";
+    out.push_back({"unknown_members", unknown.bytes(), std::move(unknownRecord)});
 
     Nrbf untyped;
     untyped.header().library(2, "L").classUntyped(1, kClass, {"l_s_d", "t_p_d", "save_utc_ticks", "sig"}, 2);
     untyped.str(3, "2").i32(4).i64(99).null().end();
-    out.emplace_back("untyped", untyped.bytes());
+    SaveData untypedRecord;
+    untypedRecord.l_s_d = "2";
+    untypedRecord.t_p_d = 4;
+    untypedRecord.save_utc_ticks = 99;
+    out.push_back({"untyped", untyped.bytes(), std::move(untypedRecord)});
 
     std::vector<MemberDecl> older = saveMemberDecls();
     // Keeps the members up to ca_s_d and drops version, time, sig_v and sig. The values match
@@ -98,8 +120,41 @@
     Nrbf legacy;
     legacy.header().library(2, "L").classWithTypes(1, kClass, older, 2).str(3, "1").nulls(11);
     legacy.i32(3).null().i32(40).i32(2).i32(9).end();
-    out.emplace_back("legacy", legacy.bytes());
+    SaveData legacyRecord;
+    legacyRecord.l_s_d = "1";
+    legacyRecord.t_p_d = 3;
+    legacyRecord.e_s_d = 40;
+    legacyRecord.le_s_d = 2;
+    legacyRecord.ca_s_d = 9;
+    out.push_back({"legacy", legacy.bytes(), std::move(legacyRecord)});
     return out;
+}
+
+// Compares member by member, so that a failure names the member and shows both of its values.
+void expectRecord(const SaveData& actual, const SaveData& expected) {
+    EXPECT_EQ(actual.l_s_d, expected.l_s_d);
+    EXPECT_EQ(actual.l_l_p_s_d, expected.l_l_p_s_d);
+    EXPECT_EQ(actual.c_1_s_d, expected.c_1_s_d);
+    EXPECT_EQ(actual.c_2_s_d, expected.c_2_s_d);
+    EXPECT_EQ(actual.c_3_s_d, expected.c_3_s_d);
+    EXPECT_EQ(actual.c_4_s_d, expected.c_4_s_d);
+    EXPECT_EQ(actual.c_5_s_d, expected.c_5_s_d);
+    EXPECT_EQ(actual.c_6_s_d, expected.c_6_s_d);
+    EXPECT_EQ(actual.p_u_d, expected.p_u_d);
+    EXPECT_EQ(actual.p_c_d, expected.p_c_d);
+    EXPECT_EQ(actual.p_s_d, expected.p_s_d);
+    EXPECT_EQ(actual.b_c_t, expected.b_c_t);
+    EXPECT_EQ(actual.t_p_d, expected.t_p_d);
+    EXPECT_EQ(actual.a_s, expected.a_s);
+    EXPECT_EQ(actual.e_s_d, expected.e_s_d);
+    EXPECT_EQ(actual.le_s_d, expected.le_s_d);
+    EXPECT_EQ(actual.ca_s_d, expected.ca_s_d);
+    EXPECT_EQ(actual.save_version, expected.save_version);
+    EXPECT_EQ(actual.save_utc_ticks, expected.save_utc_ticks);
+    EXPECT_EQ(actual.sig_v, expected.sig_v);
+    EXPECT_EQ(actual.sig, expected.sig);
+    // Covers a member that the list above may come to lack.
+    EXPECT_TRUE(actual == expected) << "the records differ";
 }
 
 fs::path corpusDir() { return fs::path(TROVANIX_DATA_DIR).parent_path() / "fuzz" / "corpus" / "fuzz_save_reader"; }
@@ -109,11 +164,15 @@
 TEST(SaveFuzzSeeds, CommittedSeedsAreCurrentAndReadable) {
     // Only presence counts: even the value 0 turns writing on.
     const bool write = std::getenv("TROVANIX_WRITE_FUZZ_SEEDS") != nullptr;
-    for (const auto& [name, bytes] : seeds()) {
+    // Shared by all seeds on purpose: a member that a stream lacks must return to its default and
+    // not keep the value of the seed before.
+    SaveData record;
+    for (const auto& [name, bytes, expected] : seeds()) {
         SCOPED_TRACE(name);
-        SaveData record;
         std::string error;
-        EXPECT_TRUE(TryDeserializeSaveData(bytes, record, error)) << error;
+        const bool readable = TryDeserializeSaveData(bytes, record, error);
+        EXPECT_TRUE(readable) << error;
+        if (readable) expectRecord(record, expected);
         const fs::path file = corpusDir() / (name + ".bin");
         if (write) {
             fs::create_directories(file.parent_path());
